The hostile-state tests hand over damaged project data and NaN parameter values only while the instance is stopped. A DAW also does both during playback: it writes automation between blocks, and it may restore a state while audio runs, when the reverb already has a tail sounding. Cover that situation too. Each hostile state arriving in the middle of a run must leave finite audio, finite parameters and finite saved values. NaN parameter values arriving there must leave the sound and the saved state identical to a twin that never receives them.

The tests here feed the plug-in what a damaged project or faulty automation can hold, but the timing is always the same. The header comment says that a state is restored into a fresh instance, which is then played and saved. In the NaN test, both instances finish a call to `play`, the five NaN values are sent, and only then does the next `play` start. `HostedAudio::play` prepares the instance, plays the input and releases it again, so the bad value always lands between a stop and a start.

That matters because preparation is probably where a reverb clears or recomputes much of its state. If a NaN or a broken state did damage that preparation repairs, the present order would hide it. Automation in a real session arrives between two blocks of a running stream, with audio already in the delay lines and any smoothing already under way. That is the situation I want to pin down.

What I need is a run with something happening in the middle of it. `play` offers no hook for that, and calling it twice does not help, because each call prepares and releases. `HostedAudio::process` is the right building block: it plays a buffer through an already prepared instance in place and leaves preparation to its caller. So a local helper, `playWithChangeMidway`, prepares once, processes the first part, calls the given function, processes the rest and releases once.

The helper works on one copy of the input and makes two `AudioBuffer` objects that refer to its first and second parts. Since `process` works in place, the result ends up in the single copy without any joining. The referring buffers are used only inside the helper, while the copy is still alive, so returning the copy afterwards is safe.

I round the cut down to a whole number of blocks. With 48000 samples and blocks of 512, half is 24000, which is 46 full blocks and a remainder, so the first part is 23552 samples long and the second 24448. Without the rounding, the first part would end in a short block and the change would coincide with an irregular block length. With it, the change falls between two full blocks, and only the very last block is shorter, at 384 samples. For the half-second input the first part is 11776 samples.

Randomness needs care. The shimmer's grains draw from the process-wide `rand()`, and `play` restarts it for each run so that two instances in the same state draw the same numbers. My helper bypasses `play`, so it has to seed `rand()` itself before preparing. The seed need not match the one `play` uses, because I only compare runs of the helper with each other. Each run must also finish before the other starts: alternating blocks between the instance and the twin would make them draw different numbers.

The first new test goes through `hostileStates()` and restores each entry halfway through the run into an instance made audible beforehand. Afterwards it checks the whole output, the parameters and the saved values for finiteness. I do not compare the sound with anything, because a state that is partly readable may legitimately change parameters, and nothing here says which parts of a damaged state are kept. Finiteness is the promise these tests already make, so it is the one I extend to playback.

I do not repeat the second instance that reopens the saved state. What differs here is the moment at which the state arrives, and `expectOnlyFiniteValuesSaved` already covers what is written afterwards. One instance per state also keeps the added running time modest.

The NaN case can be stricter, because the stated contract is that such values change nothing. The instance gets its NaN values halfway through, while the twin runs through the same helper with an empty function, so both have the same cut, the same block lengths and the same random numbers. The outputs must then satisfy `sameSamples`, and the saved XML must match as text. I also assert that the output is finite first, since a comparison of samples that are themselves NaN would be confusing to read.

Take `Decay` as an example. At present its NaN is sent after `play` has returned, so it probably reaches the plug-in in the first block of the next run, right after preparation. In the new test it is sent after sample 23552, with nearly half a second of noise already in the reverb. If the plug-in let it through, the output from that point would probably diverge from the twin or stop being finite, and either assertion would catch it. If the value is ignored, as the existing contract says, all 48000 samples are equal.

Both NaN tests should send the same values to the same parameters, so I move the existing loop into `sendNotNumbers` and call it from both places. The five names and the quiet NaN stay as they are, and so does the point at which the existing test sends them. I keep infinities out of the automation case: clamping an infinity to the end of the range would be a reasonable response as well, and the identical-twin expectation would then be wrong.

I considered adding a parameter to the shared `play` instead, but the need is specific to these tests, and a local helper leaves every other user of that function alone. The helper takes a `std::function<void()>`, which is enough for restoring a state, sending NaN values or doing nothing. That brings in `<functional>`, and the seeding brings in `<cstdlib>`. The header comment also has to mention playback, since it otherwise describes only states restored into a fresh instance.

@@ -3,8 +3,9 @@
  * crafted project could hold. Each hostile state is wrapped in the XML-and-base64 envelope of
  * JUCE's host and restored into a fresh instance, which is played and saved; the saved state is
  * then restored into a second instance. Parameters and audio are checked for finiteness at every
- * step. savedText unwraps a saved host state back to the plug-in's XML, so the saved values can be
- * checked or compared.
+ * step. The same states, and parameter values that are NaN, are also given to an instance in the
+ * middle of playback. savedText unwraps a saved host state back to the plug-in's XML, so the saved
+ * values can be checked or compared.
  */
 #include "tests/host/HostedAudio.h"
 #include "tests/host/HostedTessary.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 // Damaged or crafted project data and parameter values that are not numbers,
@@ -136,6 +139,38 @@
         { "names up to the bound", blockAround (declaration + "<Tessary>" + juce::String::repeatedString ("<PresetName>N</PresetName>", 600) + "</Tessary>") },
     };
 }
+
+// Sends a quiet NaN to five parameters through the host's own path.
+void sendNotNumbers (juce::AudioProcessor& instance)
+{
+    for (const auto* name : { "Modulate", "Mod Rate", "Dry", "Decay", "Stereo" })
+        HostedAudio::parameterNamed (instance, name)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+}
+
+constexpr int blockSize = 512;
+
+// Plays a copy of `input` through the instance in one run and calls `change` between two blocks
+// near the middle of it, without stopping. HostedAudio::play cannot do this: it prepares and
+// releases the instance around each call.
+juce::AudioBuffer<float> playWithChangeMidway (juce::AudioProcessor& instance, const juce::AudioBuffer<float>& input, const std::function<void()>& change)
+{
+    juce::AudioBuffer<float> audio (input);
+    // Rounded down to whole blocks, so that the change falls between two full blocks.
+    const int cut = audio.getNumSamples() / 2 / blockSize * blockSize;
+    // Both refer to the samples of `audio`, which is therefore processed in place.
+    juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, cut);
+    juce::AudioBuffer<float> after (audio.getArrayOfWritePointers(), audio.getNumChannels(), cut, audio.getNumSamples() - cut);
+
+    // The shimmer draws from the process-wide rand(): every run starts it from the same seed, so
+    // that the runs of two instances can be compared.
+    std::srand (1);
+    instance.prepareToPlay (sampleRate, blockSize);
+    HostedAudio::process (instance, before, blockSize);
+    change();
+    HostedAudio::process (instance, after, blockSize);
+    instance.releaseResources();
+    return audio;
+}
 } // namespace
 
 TEST (HostHostileState, EveryInstanceSurvivesPlaysFiniteAudioAndSavesFiniteValues)
@@ -170,6 +205,26 @@
     }
 }
 
+// The same states restored while audio is running and the reverb is sounding.
+TEST (HostHostileState, StatesRestoredDuringPlaybackLeaveFiniteAudioAndValues)
+{
+    const auto input = HostedAudio::noise ((int) sampleRate / 2);
+
+    for (const auto& hostile : hostileStates())
+    {
+        SCOPED_TRACE (hostile.description);
+        const auto instance = HostedTessary::createInstance();
+        ASSERT_NE (instance, nullptr);
+        HostedAudio::makeAudible (*instance);
+
+        const auto output = playWithChangeMidway (*instance, input, [&] { restore (*instance, hostStateAround (hostile.pluginState)); });
+
+        EXPECT_TRUE (HostedAudio::allFinite (output));
+        expectFiniteParameters (*instance);
+        expectOnlyFiniteValuesSaved (hostState (*instance));
+    }
+}
+
 // Automation that sends values that are not numbers changes nothing: the
 // instance sounds and saves exactly like a twin that never received them.
 TEST (HostHostileState, ParameterValuesThatAreNotNumbersAreIgnored)
@@ -187,9 +242,8 @@
     play (*instance, input);
     play (*twin, input);
 
-    // Sends a quiet NaN to five parameters through the host's own path. The twin receives nothing.
-    for (const auto* name : { "Modulate", "Mod Rate", "Dry", "Decay", "Stereo" })
-        HostedAudio::parameterNamed (*instance, name)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    // The twin receives nothing.
+    sendNotNumbers (*instance);
 
     // Each play reseeds rand(), so the order of these two runs does not change the numbers either
     // one draws.
@@ -203,3 +257,25 @@
     // The saved XML must match the twin's character for character.
     EXPECT_EQ (savedText (saved), savedText (hostState (*twin)));
 }
+
+// The same holds when the values arrive between two blocks of a running stream.
+TEST (HostHostileState, ParameterValuesThatAreNotNumbersAreIgnoredDuringPlayback)
+{
+    const auto instance = HostedTessary::createInstance();
+    const auto twin = HostedTessary::createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (twin, nullptr);
+    HostedAudio::makeAudible (*instance);
+    HostedAudio::makeAudible (*twin);
+
+    const auto input = HostedAudio::noise ((int) sampleRate);
+    // One whole run after the other, so that both draw the same numbers from rand().
+    const auto output = playWithChangeMidway (*instance, input, [&] { sendNotNumbers (*instance); });
+    const auto twinOutput = playWithChangeMidway (*twin, input, [] {});
+    ASSERT_TRUE (HostedAudio::allFinite (output));
+    EXPECT_TRUE (TestSupport::sameSamples (output, twinOutput)) << "largest difference " << HostedAudio::maximumDifference (output, twinOutput);
+
+    const auto saved = hostState (*instance);
+    expectOnlyFiniteValuesSaved (saved);
+    EXPECT_EQ (savedText (saved), savedText (hostState (*twin)));
+}
